The range-tolerant HSL conversion, `QZDIBPIXEL_To_QZHSL_Float`, misreads some plain colours. Pure white comes out fully saturated with a blue hue, and black comes out slightly lighter than zero with a negative saturation. Near sums of 0 or 2, pixels whose two highest or two lowest channels are equal, or almost equal, get a skewed hue, which can even be negative. Greys should read as greys with their own lightness, and such channels should stay together, because any adjustment made in HSL amplifies these errors. Pixels that need no nudge must convert exactly as before.

The forward conversion protects its saturation formula from dividing by nothing. When the sum of maximum and minimum is close to 2 it moves `mx` by `kNudge`, and when the sum is close to 0 it moves `mn`. Only afterwards does it compute `d = mx - mn` and test it against the dead band that decides whether the pixel is grey. The grey test therefore looks at a spread that the nudge itself may have created.

White shows this most clearly. For (1, 1, 1) the sum is exactly 2, so `mx` becomes 1 + `kNudge` and blue, as the fallback branch, takes the new value. Now `d` equals `kNudge`, and the band requires `d < kNudge`, so the pixel is not treated as grey. The divisor `2.0 - mx - mn` is -`kNudge`, so the saturation is -1, and the sign rule for lightness above 1 turns it into +1. The record ends up with saturation 1, hue about 0.667 and lightness about 1.0000005.

Black fails more quietly. Its sum is 0, so `mn` rises to `kNudge` while `mx` stays at 0. Here `d` is -`kNudge`, which the band does accept, but lightness is already about 5e-7 and saturation about -1e-6. Just below zero the minimum steps down instead, which widens the spread by `kNudge` and puts a grey at risk of leaving the band, as white does.

The HSL adjustment effect sends float pixels through this pair, and it probably changes lightness or saturation before converting back. An untouched record of white returns to nearly white, so the error is easy to miss. Once lightness is lowered, though, a stored saturation of 1 probably becomes a visible blue tint in what should be a neutral highlight.

The second weakness is in which channel follows the nudge. The chains of comparisons give the new extreme to exactly one channel. If two channels share the maximum or minimum, the other keeps its old value and no longer equals `mx` or `mn`. When the step goes inward, that channel even lies outside the new range. `hueOf` selects its formula by comparing channels with the extremes, so it then takes a branch meant for three distinct values.

For (0.5, -0.5, -0.5) the sum is 0 and `mn` becomes about -0.499999. Blue follows, but green stays at -0.5, below the minimum, and the hue comes out at about -1.7e-7. With both low channels moved, green equals `mn` and the hue is 1.0, the same value pure red has elsewhere. Similarly, (1.5, 1.5, 0.5) gives a hue of about 0.16666683 today and one sixth when red and green move together.

I settle greys first. Right after `mx` and `mn` are known I fill in alpha, lightness, the raw spread as saturation and a zero hue, and return if the spread is below `kNudge`. White then gives hue 0, saturation 0 and lightness 1, and black gives zeros. A grey away from the two critical sums gets the same four values as before, because they are computed by the same expressions and the same upper bound applies. I could instead widen the later band to include `kNudge`, but that would catch only the exact boundary, leave lightness shifted, and change the tuned bound for ordinary pixels.

The later band test still has to stay. A coloured pixel whose spread is only slightly above `kNudge` can be brought inside the band by an inward step, and without that test `1.0 / d` could divide by zero. It therefore still rewrites lightness and saturation from the nudged extremes, while alpha and the zero hue are already in place.

For the channels I use two small helpers, `moveMax` and `moveMin`. Each moves every channel at the old extreme, and also any channel that an inward step would leave outside the new range, so near ties are handled along with exact ones. I considered computing the hue from the original channels and nudging only the extremes, which would be shorter, but it would change the hue of nudged pixels with three well-separated channels. With the helpers, a nudged pixel whose middle channel is further than `kNudge` from the moving extreme still moves just one channel, as it does now. The nudge ranges and `kNudge` itself do not change, since the filters depend on them.

A test should pin white at hue 0, saturation 0, lightness 1, and black at all zeros apart from alpha. It should check that (0.5, -0.5, -0.5) has hue 1.0 and that (1.5, 1.5, 0.5) has a hue of one sixth, both within a tolerance far below 1e-7. A pixel such as (1.5, 1.0, 0.5), which is nudged but has no tie, should give exactly the values it gives today, and so should a mid grey and an ordinary in-range colour.

@@ -31,6 +31,25 @@
     }
     if (r == mn) return ((mx - g) * k + 3.0) * kSixth;
     return (5.0 - (mx - r) * k) * kSixth;
+}
+
+// Move one extreme of a working copy to `to`. Every channel at the old
+// extreme goes along, and so does one that a step inward would leave outside
+// the new range: hueOf compares the channels with mx and mn.
+void moveMax(double& r, double& g, double& b, double& mx, double to) {
+    const double from = std::min(mx, to);
+    if (r >= from) r = to;
+    if (g >= from) g = to;
+    if (b >= from) b = to;
+    mx = to;
+}
+
+void moveMin(double& r, double& g, double& b, double& mn, double to) {
+    const double from = std::max(mn, to);
+    if (r <= from) r = to;
+    if (g <= from) g = to;
+    if (b <= from) b = to;
+    mn = to;
 }
 
 void rgbToHsl(QZHSL& out, double r, double g, double b, double a) {
@@ -145,55 +164,41 @@
 // neighbours and come back unchanged, so lightness outside 0..1 is carried
 // by a negated saturation, and sums of maximum and minimum that sit right at
 // 2 or 0 (where the saturation would divide by nothing) are nudged off by
-// the f32 epsilon of 1e-6 in the working copies.
+// the f32 epsilon of 1e-6 in the working copies. Greys take no nudge: they
+// have no saturation to divide for, and black and white keep their lightness.
 extern "C" void QZDIBPIXEL_To_QZHSL_Float(QZHSL* hsl, const QZDIBPIXEL* pixel) {
     double r = pixel->r, g = pixel->g, b = pixel->b;
     double mx = std::max(std::max(r, g), b);
     double mn = std::min(std::min(r, g), b);
 
+    // Greys are settled before the nudges, which can part the extremes by
+    // the width of the dead band and make white a saturated blue.
+    hsl->a = pixel->a;
+    hsl->l = (mn + mx) * 0.5;
+    hsl->s = mx - mn;
+    hsl->h = 0.0;
+    if (hsl->s < kNudge) return;
+
     // Note: the open and half-open bounds are as the filters were tuned,
     // 2 - e and 2 + e spelt with their rounding.
     double s = mn + mx;
-    bool moved = false;
     if (s > 1.9999990000000025 && s < 2.0) {
-        mx -= kNudge;
-        moved = true;
+        moveMax(r, g, b, mx, mx - kNudge);
     } else if (s >= 2.0 && s < 2.0000009999999975) {
-        mx += kNudge;
-        moved = true;
-    }
-    if (moved) {
-        if (r > g && r > b)
-            r = mx;
-        else if (g > b)
-            g = mx;
-        else
-            b = mx;
+        moveMax(r, g, b, mx, mx + kNudge);
     }
 
     s = mn + mx;
-    moved = false;
     if (s > -kNudge && s < 0.0) {
-        mn -= kNudge;
-        moved = true;
+        moveMin(r, g, b, mn, mn - kNudge);
     } else if (s >= 0.0 && s < kNudge) {
-        mn += kNudge;
-        moved = true;
-    }
-    if (moved) {
-        if (g > r && b > r)
-            r = mn;
-        else if (b > g)
-            g = mn;
-        else
-            b = mn;
+        moveMin(r, g, b, mn, mn + kNudge);
     }
 
     const double d = mx - mn;
-    hsl->a = pixel->a;
     hsl->l = (mn + mx) * 0.5;
     hsl->s = d;
-    hsl->h = 0.0;
+    // A step inward can bring a faint colour into the dead band.
     if (-kNudge <= d && d < kNudge) return;
     double sat = hsl->l <= 0.5 ? d / (mn + mx) : d / (2.0 - mx - mn);
     if (hsl->l < 0.0 || hsl->l > 1.0) sat = -sat;
